Simplify how a page copy looks up a directory's entries. Today the same search by tag is written three times in the page copier. The strip or tile offsets are also read twice: once to work out missing byte counts and once to copy the pieces. The two readings pick different entries when a directory repeats the offsets tag, so counts can be worked out for one table and applied to another. Use one lookup rule, the first entry with the tag, and read the offsets once per page. Output for directories without repeated tags must stay the same.

The page copier needs two things from a directory again and again: the position of an entry with a given tag, and that entry's values as numbers. Copy has a find lambda for the first. CompleteCounts has its own loop inside the value lambda, and then a second loop that picks up the offsets of the strips or tiles. These three searches do nearly the same job, but they do not agree on every detail.

The clearest sign that something is off is the comment above CompleteCounts. It speaks of the strips or tiles "at Offsets", yet the function has no such parameter. It receives the whole directory and a Tiles flag, derives the tag again and loads the offsets itself. Its caller has already found that entry, and it hands the same entry to CopyStrips a moment later, which calls LoadNumbers on it once more. A large table of strip offsets is therefore read and decoded twice for each page.

The searches differ in which entry wins. The find lambda returns at the first match, and so does the value lambda. The offsets loop in CompleteCounts has no break, so each matching entry overwrites the values loaded before it and the last one remains. For a well-formed directory there is only one match and nobody can tell the difference. For a directory that repeats the tag, the counts are completed against the last table while the pieces are copied from the first.

A small example shows the effect. Take an uncompressed page 10 pixels wide and 20 rows long, with 8 bits, one sample and 10 rows per strip, so that each strip holds 100 bytes. It states no byte counts. Its first strip offsets entry holds 8 and 108, and a second entry with the same tag holds only 8. At present CompleteCounts sees one offset and produces the single count 100. CopyStrips then walks two offsets, finds no count for the second, and copies 0 bytes for it. The copy ends with two offsets and one count.

With a single reading of the first entry, both functions work on 8 and 108. The counts become 100 and 100, and both strips are requested in full. Without the repeated entry, the present lines already give 100 and 100, and the new lines give the same. The repeated tag is the one case where the result changes, and I want that change, because the counts should describe the pieces that are actually copied.

I put two helpers next to LoadNumbers. FindEntry returns the index of the first entry with a tag, or -1. NumbersOf builds on it and returns the values, or an empty vector when the entry is missing or LoadNumbers refuses it. The callers here treat an absent entry, an unreadable one and one with no values alike, so an empty vector is enough and no separate success flag is needed.

I considered TIFFFindTAG and the single-value accessors from the directory header instead. They search the entries held in a TTIFFEnv, while the copier passes a plain vector of entries beside its source environment. Their reading rules are also different: TIFFReadSingleValDef gives the raw value field for a LONG entry, even where that field is only an offset to a longer table. Switching to them would change results for no benefit, so I keep LoadNumbers as the only decoder.

Inside CompleteCounts the value lambda stays, because the geometry lines after it read well in that form. Its body shrinks to a call to NumbersOf and the choice between the first value and Default. The early return for unreadable offsets is no longer needed. An empty Offsets makes Counts.resize produce an empty vector, the search for a zero count finds nothing, and the function returns at the line that follows.

That gives CopyStrips a stronger starting point. After CompleteCounts, Counts always has exactly one element per offset, because the resize runs on every path. The two tests of k against Counts.size() exist only because that was not certain before, and the final resize to the smaller of the two sizes is needed beyond that only when from is cleared for lack of room. I can drop them and store the result of CopyFrom directly in Counts[k].

The failure branch needs care. At present, when Take refuses the space for the offsets table, from is cleared, so no piece is copied and the final resize empties Counts. In the new form I clear Counts and let the loop run over Counts. The outcome is the same: no offsets are written, and Copy then skips the byte counts entry because counts is empty. Offsets of an unusable type reach that state too, since Take is asked for 0 bytes and the loop has nothing to do.

The embedded JPEG block gets simpler for the same reason. Its condition currently checks two indexes, two loads and two empty vectors. A non-empty result from NumbersOf already implies that the entry exists, so testing the two vectors is sufficient, and the indexes are still there for the assignments to out. One small difference is that both values are now looked up even when one of the two tags is missing. That may cost a short read but cannot affect what is written.

I leave the index variables o and c in Copy rather than returning only values. The output slots are addressed by position, and the code after CopyStrips still asks whether a byte counts entry exists and whether its type is TIFF_SHORT. NumbersOf therefore repeats a short linear search that FindEntry has just done. Compared with reading a table from the stream, that cost is negligible, and the alternative would be a helper with two outputs that is harder to read at each call.

The functions whose signatures change are private members of TPageCopier, so the callers of _ExtractTIFFImStream, _InsertTIFFImStream, _AppendTIFFImStream and _DeleteTIFFImStreamGroup compile and behave as before for ordinary files. I expect the existing write tests and the fuzz target to pass unchanged, though that still has to be confirmed by running them.

A useful new test would extract the page from the example above, with the repeated strip offsets tag and no byte counts, and check that the copy carries two counts of 100 with the right bytes behind each offset. A second case should use the same page without the repetition and expect the same counts, which pins down the ordinary path. A third could give the offsets entry an ASCII type and expect an offsets entry with a count of 0 and no byte counts entry, since that result now depends on the empty vector passing through both functions.

@@ -47,6 +47,22 @@
     for (uint32_t& v : Values)
         v = size == 2 ? Read16(in, Env.IntelOrder) : Read32(in, Env.IntelOrder);
     return true;
+}
+
+// The index of the first entry with Tag; -1 when there is none.
+int32_t FindEntry(const std::vector<TTIFFEntry>& Entries, uint16_t Tag) {
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (Entries[i].Tag == Tag) return int32_t(i);
+    return -1;
+}
+
+// The values of the first entry with Tag as LoadNumbers reads them; empty when there is no such entry
+// or its values cannot be read.
+std::vector<uint32_t> NumbersOf(const TTIFFEnv& Env, const std::vector<TTIFFEntry>& Entries, uint16_t Tag) {
+    std::vector<uint32_t> values;
+    const int32_t i = FindEntry(Entries, Tag);
+    if (i >= 0 && !LoadNumbers(Env, Entries[size_t(i)], values)) values.clear();
+    return values;
 }
 
 // The file being built, in one byte order; positions are counted from its header.
@@ -177,8 +193,8 @@
 
 private:
     void CompleteCounts(const std::vector<TTIFFEntry>& In, uint32_t Ifd, bool Tiles,
-                        std::vector<uint32_t>& Counts);
-    void CopyStrips(const TTIFFEntry& Offsets, std::vector<uint32_t>& Counts, TOutEntry& Out);
+                        const std::vector<uint32_t>& Offsets, std::vector<uint32_t>& Counts);
+    void CopyStrips(const std::vector<uint32_t>& Offsets, std::vector<uint32_t>& Counts, TOutEntry& Out);
     bool CopySubDirectories(const TTIFFEntry& In, int32_t Depth, TOutEntry& Out);
     bool CopyValue(const TTIFFEntry& In, TOutEntry& Out);
 
@@ -188,16 +204,16 @@
 
 // Strips or tiles go one after the other; a piece that runs past the stream's end is cut there and
 // its byte count follows. Offsets are written as LONG: SHORT offsets would not hold the new positions.
-void TPageCopier::CopyStrips(const TTIFFEntry& Offsets, std::vector<uint32_t>& Counts, TOutEntry& Out) {
-    std::vector<uint32_t> from, to;
-    if (!LoadNumbers(FSrc, Offsets, from) || !FOut.Take(4 * uint64_t(from.size()))) from.clear();
-    for (size_t k = 0; k < from.size(); ++k) {
+// Counts holds one count per offset (CompleteCounts).
+void TPageCopier::CopyStrips(const std::vector<uint32_t>& Offsets, std::vector<uint32_t>& Counts,
+                             TOutEntry& Out) {
+    std::vector<uint32_t> to;
+    // Without room for the offsets no piece is copied.
+    if (!FOut.Take(4 * uint64_t(Offsets.size()))) Counts.clear();
+    for (size_t k = 0; k < Counts.size(); ++k) {
         to.push_back(FOut.Pos());
-        const uint32_t n = FOut.CopyFrom(FSrc, from[k], k < Counts.size() ? Counts[k] : 0);
-        if (k < Counts.size()) Counts[k] = n;
-    }
-    // The counts follow the pieces copied.
-    Counts.resize(std::min(Counts.size(), from.size()));
+        Counts[k] = FOut.CopyFrom(FSrc, Offsets[k], Counts[k]);
+    }
     Out.Type = TIFF_LONG;
     Out.Count = uint32_t(to.size());
     FOut.Numbers(TIFF_LONG, to, Out.Field);
@@ -207,17 +223,12 @@
 // far as a reader takes them: uncompressed pieces by the rows they hold, others up to the next piece of
 // the page (or its directory) or the end of the stream.
 void TPageCopier::CompleteCounts(const std::vector<TTIFFEntry>& In, uint32_t Ifd, bool Tiles,
-                                 std::vector<uint32_t>& Counts) {
+                                 const std::vector<uint32_t>& Offsets, std::vector<uint32_t>& Counts) {
     auto value = [&](uint16_t Tag, uint32_t Default) {
-        std::vector<uint32_t> v;
-        for (const TTIFFEntry& e : In)
-            if (e.Tag == Tag) return LoadNumbers(FSrc, e, v) && !v.empty() ? v[0] : Default;
-        return Default;
+        const std::vector<uint32_t> v = NumbersOf(FSrc, In, Tag);
+        return v.empty() ? Default : v[0];
     };
-    std::vector<uint32_t> offsets;
-    for (const TTIFFEntry& e : In)
-        if (e.Tag == (Tiles ? TagTileOffsets : TagStripOffsets) && !LoadNumbers(FSrc, e, offsets)) return;
-    Counts.resize(offsets.size(), 0);
+    Counts.resize(Offsets.size(), 0);
     if (std::find(Counts.begin(), Counts.end(), 0u) == Counts.end()) return;
     const uint64_t width = value(TagImageWidth, 0), length = value(TagImageLength, 0);
     const uint64_t bits = value(TagBitsPerSample, 1), planar = value(TagPlanarConfiguration, 1);
@@ -228,10 +239,10 @@
     const bool plain = value(TagCompression, 1) == 1;
     const uint64_t tileBytes = (value(TagTileWidth, 0) * samples * bits + 7) / 8 * value(TagTileLength, 0);
     // Where each piece ends at the latest: the next piece or the directory after it.
-    std::vector<uint32_t> starts = offsets;
+    std::vector<uint32_t> starts = Offsets;
     starts.push_back(Ifd);
     std::sort(starts.begin(), starts.end());
-    for (size_t k = 0; k < offsets.size(); ++k) {
+    for (size_t k = 0; k < Offsets.size(); ++k) {
         if (Counts[k] != 0) continue;
         uint64_t bytes = 0;
         if (plain && Tiles) {
@@ -241,9 +252,9 @@
             bytes = std::min(rowsPerStrip, length - first) * ((width * samples * bits + 7) / 8);
         }
         if (bytes == 0) {
-            const uint64_t at = offsets[k];
+            const uint64_t at = Offsets[k];
             uint64_t next = at + uint64_t(std::max<int64_t>(0, TIFFBytesAt(FSrc, at)));
-            const auto after = std::upper_bound(starts.begin(), starts.end(), offsets[k]);
+            const auto after = std::upper_bound(starts.begin(), starts.end(), Offsets[k]);
             if (after != starts.end()) next = std::min<uint64_t>(next, *after);
             bytes = next - at;
         }
@@ -282,24 +293,19 @@
     if (Depth > MaxNesting || !LoadEntries(FSrc, Offset, in) || !FOut.Take(6 + 12 * uint64_t(in.size())))
         return std::nullopt;
     std::vector<std::optional<TOutEntry>> out(in.size());
-    auto find = [&](uint16_t Tag) {
-        for (size_t i = 0; i < in.size(); ++i)
-            if (in[i].Tag == Tag) return int32_t(i);
-        return -1;
-    };
     // Strips first: their byte counts are known only once they are copied. A page that states no
     // counts gets them.
     std::vector<TOutEntry> added;
     for (const uint16_t tag : {TagStripOffsets, TagTileOffsets}) {
-        const int32_t o = find(tag);
+        const int32_t o = FindEntry(in, tag);
         if (o < 0) continue;
         const uint16_t countsTag = tag == TagStripOffsets ? TagStripByteCounts : TagTileByteCounts;
-        const int32_t c = find(countsTag);
-        std::vector<uint32_t> counts;
-        if (c >= 0 && !LoadNumbers(FSrc, in[size_t(c)], counts)) counts.clear();
-        CompleteCounts(in, Offset, tag == TagTileOffsets, counts);
-        out[size_t(o)] = TOutEntry{in[size_t(o)].Tag};
-        CopyStrips(in[size_t(o)], counts, *out[size_t(o)]);
+        const int32_t c = FindEntry(in, countsTag);
+        const std::vector<uint32_t> offsets = NumbersOf(FSrc, in, tag);
+        std::vector<uint32_t> counts = NumbersOf(FSrc, in, countsTag);
+        CompleteCounts(in, Offset, tag == TagTileOffsets, offsets, counts);
+        out[size_t(o)] = TOutEntry{tag};
+        CopyStrips(offsets, counts, *out[size_t(o)]);
         if (counts.empty()) continue;
         const bool shorts = c >= 0 && in[size_t(c)].Type == TIFF_SHORT &&
                             *std::max_element(counts.begin(), counts.end()) <= 0xFFFF;
@@ -311,10 +317,11 @@
             added.push_back(e);
     }
     // An embedded JPEG stream goes along with its length.
-    const int32_t jpeg = find(TagJPEGInterchange), jpegLength = find(TagJPEGInterchangeLength);
-    std::vector<uint32_t> jpegAt, jpegBytes;
-    if (jpeg >= 0 && jpegLength >= 0 && LoadNumbers(FSrc, in[size_t(jpeg)], jpegAt) && !jpegAt.empty() &&
-        LoadNumbers(FSrc, in[size_t(jpegLength)], jpegBytes) && !jpegBytes.empty()) {
+    const int32_t jpeg = FindEntry(in, TagJPEGInterchange);
+    const int32_t jpegLength = FindEntry(in, TagJPEGInterchangeLength);
+    const std::vector<uint32_t> jpegAt = NumbersOf(FSrc, in, TagJPEGInterchange);
+    const std::vector<uint32_t> jpegBytes = NumbersOf(FSrc, in, TagJPEGInterchangeLength);
+    if (!jpegAt.empty() && !jpegBytes.empty()) {
         const uint32_t at = FOut.Pos();
         const uint32_t n = FOut.CopyFrom(FSrc, jpegAt[0], jpegBytes[0]);
         out[size_t(jpeg)] = TOutEntry{TagJPEGInterchange, TIFF_LONG, 1};
